The example run tests hide what went wrong exactly when they fail. If a run is refused before it opens its files, the status check throws on the missing `out.log`, and the status is lost. If two runs leave different sets of files, the comparison either stops at the file counts or throws on a missing name, so nobody learns which file is missing. A failed status check should give the status and the log, or say that there is no log. The comparisons should name each file that is missing or differs, and where it first differs.

The weakness is in what these tests do when something is wrong. `RunsToTheEndWithTheCapAndPileTables` and `PlanarSiExampleBalancesTheCapLoad` both check `ASSERT_EQ(status, 0) << files.at("out.log")`. The streamed part is evaluated only when the status is not 0, so a good run never exercises it. `files` is a `std::map` of the files found in the run folder, and `at` throws `std::out_of_range` when the key is absent.

That case is realistic. The engine has statuses for a run that ends before it opens its file set: 107 for a busy folder and 108 for a `Names.dat` it does not follow. After such a run the folder holds no `out.log`. The exception leaves the statement before gtest records the failed assertion, so the test fails with a bare exception text and the number 107 or 108 appears nowhere. The message meant to explain the failure is what destroys it.

The two comparison tests have a related fault. They assert that both maps have the same size and then loop over the first map, calling `at(name)` on the second. Equal sizes do not mean equal names. If the sizes differ, `ASSERT_EQ` reports two counts and returns before any text is compared. If the sizes agree but the names do not, `at` throws in the middle of the loop and the remaining files go unchecked.

Take a first run with `out.log` and `out.res`, and a second run with `out.log` and `out.tab`. Under the present lines the size check sees 2 and 2 and passes, `out.log` is compared, and then `b.at("out.res")` throws. Neither `out.res` nor `out.tab` is named as the culprit. Under the new lines the result is one string with the line `out.res: only in the first run` and the line `out.tab: only in the second run`, after any difference found in `out.log`.

For the status checks I want a lookup that cannot throw. `text_of` returns the content when the file is there and the words `(the run left no out.log)` when it is not. A run that ends with 107 then fails with the value 107 and that sentence. The comparison tests currently check `s1`, `s2` and `s8` with no message at all, so I give them the same log text. They stay `EXPECT_EQ`, because the files of a failed run are still worth comparing.

I considered checking `files.count("out.log")` before each status assertion. That would repeat the same guard in four tests, and it would put a check on the log ahead of the status, which is the more useful fact. Changing the map access to `operator[]` is not possible on the `const` maps, and an empty string would not tell a missing log from an empty one.

For the comparison I prefer a function that returns a description, empty when the runs agree, over one that makes the gtest assertions itself. The tests then read `EXPECT_EQ(differences(a, b), "")`, the failure is attributed to the right test, and the function can be checked on small maps without running the engine. It walks the first map, then looks for names that only the second map has. This is as strict as before: the string is empty only when both maps have the same names and every pair of texts is equal after `without_timing`.

When two texts differ, comparing them directly prints both reports in full, which is a lot to read for one changed digit. So `differences` gives the first differing line from each run, found by `first_difference`. It walks both texts while their characters agree and remembers where the current line starts. Later differences in the same file are not listed, but every other file still gets its own entry, so a report that drifts does not hide a missing one.

Line ends need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start position is at most its size, so `substr` stays in range. If the texts differ only by a final newline, showing the bare line would print `[same] and [same]`, which looks like nonsense. I therefore append `<end of file>` to a line that has no newline after it. With `same\n` against `same`, the message is `line 1 is [same] and [same<end of file>]`.

The line number refers to the text after `without_timing` has removed the timing lines, so it can be smaller than the number an editor shows for the real file. I accept that, because the content of the line is printed next to it and is easy to search for. Counting in the raw files would be worse: the two sides could disagree whenever one run has more timing lines than the other. The comment on `differences` says which count is meant.

The new behaviour matters only on failure, so passing example runs cannot prove it. I add a small test that builds the maps by hand. It pins down that a changed `Execution Time` line is no difference, that a changed line, a file only in the first run and a file only in the second run are reported together in order, that a shortened text is marked, and that `text_of` handles both a present and an absent name. It starts no engine run, so it costs next to nothing.

I leave the other `files.at` calls alone. In the two table tests they come after the fatal status check, so they are reached only when the run has completed, and its reports are then probably all there. The expected numbers and tolerances also stay as they are, since what the engine must produce is not in question. No new header is needed, because the maps, strings and gtest macros are already in use.

@@ -31,6 +31,15 @@
   }
 };
 
+using RunFiles = std::map<std::string, std::string>;  // the files of a run folder, by name
+
+// A file of a run for a failure message, or words that say it is missing: a run that is
+// refused before it opens its files leaves none.
+std::string text_of(const RunFiles& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? "(the run left no " + name + ")" : it->second;
+}
+
 // The text without the lines that depend on the machine: the timing report and the
 // threads and processors of the progress records.
 std::string without_timing(const std::string& text) {
@@ -38,6 +47,43 @@
       "[^\n]*(Execution Time|Number Processors|Serial processing|Paral\\. processing|Print\\. processing)[^\n]*\n");
   static const std::regex procs("\\( ?[0-9]+/ ?[0-9]+ proc\\.\\)");
   return std::regex_replace(std::regex_replace(text, timing, ""), procs, "(n/m proc.)");
+}
+
+// Where two different texts part: the number of the first line that differs and that line
+// in each; a line without a line end, the last of its text, is marked.
+std::string first_difference(const std::string& x, const std::string& y) {
+  std::size_t start = 0;  // of the current line, in both texts
+  int line = 1;
+  for (std::size_t i = 0; i < x.size() && i < y.size() && x[i] == y[i]; ++i) {
+    if (x[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto line_of = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return end == std::string::npos ? s.substr(start) + "<end of file>" : s.substr(start, end - start);
+  };
+  return "line " + std::to_string(line) + " is [" + line_of(x) + "] and [" + line_of(y) + "]";
+}
+
+// What differs between the files of two runs, one line per file: a file that only one run
+// left, or the first line that differs (counted without the timing lines). Empty when the
+// runs left the same files.
+std::string differences(const RunFiles& a, const RunFiles& b) {
+  std::string out;
+  for (const auto& [name, text] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      out += name + ": only in the first run\n";
+      continue;
+    }
+    const std::string x = without_timing(text), y = without_timing(it->second);
+    if (x != y) out += name + ": " + first_difference(x, y) + "\n";
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) out += file.first + ": only in the second run\n";
+  }
+  return out;
 }
 
 // The numbers of the line after each "* PILE TOP DISP. AND REACT. GLOBAL" line of
@@ -58,7 +104,7 @@
 TEST_F(ExampleRun, RunsToTheEndWithTheCapAndPileTables) {
   int status = -1;
   const auto files = run_in("one", 8, status);
-  ASSERT_EQ(status, 0) << files.at("out.log");
+  ASSERT_EQ(status, 0) << text_of(files, "out.log");
   EXPECT_NE(files.at("out.ech").find("* TABLE B *"), std::string::npos);
   EXPECT_NE(files.at("out.res").find("* TABLE L *   COMPUTATION ON PILE CAP"), std::string::npos);
   EXPECT_NE(files.at("out.sta").find("    1 ANALYSIS COMPLETED\n"), std::string::npos) << files.at("out.sta");
@@ -130,7 +176,7 @@
 TEST_F(ExampleRun, PlanarSiExampleBalancesTheCapLoad) {
   int status = -1;
   const auto files = run_in("si", 8, status, "rows3_si.inp");
-  ASSERT_EQ(status, 0) << files.at("out.log");
+  ASSERT_EQ(status, 0) << text_of(files, "out.log");
   EXPECT_NE(files.at("out.sta").find("    1 ANALYSIS COMPLETED\n"), std::string::npos) << files.at("out.sta");
   const auto rows = pile_heads(files.at("out.tab"));
   ASSERT_EQ(rows.size(), 3u);
@@ -153,24 +199,40 @@
   EXPECT_NE(files.at("out.res").find("BENDING      SHEAR       SOIL"), std::string::npos);
 }
 
+// The comparison of the two tests below, on files made here.
+TEST(ExampleRunFiles, DifferencesNameTheFileAndTheLine) {
+  const RunFiles a = {{"out.log", "one\nExecution Time 1\ntwo\n"}, {"out.res", "same\n"}};
+  const RunFiles later = {{"out.log", "one\nExecution Time 2\ntwo\n"}, {"out.res", "same\n"}};
+  EXPECT_EQ(differences(a, later), "");
+  const RunFiles other = {{"out.log", "one\nExecution Time 1\nTWO\n"}, {"out.tab", "same\n"}};
+  EXPECT_EQ(differences(a, other),
+            "out.log: line 2 is [two] and [TWO]\n"
+            "out.res: only in the first run\n"
+            "out.tab: only in the second run\n");
+  const RunFiles cut = {{"out.log", "one\n"}, {"out.res", "same"}};
+  EXPECT_EQ(differences(a, cut),
+            "out.log: line 2 is [two] and [<end of file>]\n"
+            "out.res: line 1 is [same] and [same<end of file>]\n");
+  EXPECT_EQ(text_of(a, "out.res"), "same\n");
+  EXPECT_EQ(text_of(a, "out.sta"), "(the run left no out.sta)");
+}
+
 TEST_F(ExampleRun, TwoRunsInOneProcessWriteTheSameFiles) {
   int s1 = -1, s2 = -1;
   const auto a = run_in("a", 8, s1);
   const auto b = run_in("b", 8, s2);
-  EXPECT_EQ(s1, 0);
-  EXPECT_EQ(s2, 0);
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, text] : a) EXPECT_EQ(without_timing(b.at(name)), without_timing(text)) << name;
+  EXPECT_EQ(s1, 0) << text_of(a, "out.log");
+  EXPECT_EQ(s2, 0) << text_of(b, "out.log");
+  EXPECT_EQ(differences(a, b), "");
 }
 
 TEST_F(ExampleRun, OneAndEightProcessorsWriteTheSameFilesApartFromTiming) {
   int s1 = -1, s8 = -1;
   const auto one = run_in("p1", 1, s1);
   const auto eight = run_in("p8", 8, s8);
-  EXPECT_EQ(s1, 0);
-  EXPECT_EQ(s8, 0);
-  ASSERT_EQ(one.size(), eight.size());
-  for (const auto& [name, text] : one) EXPECT_EQ(without_timing(eight.at(name)), without_timing(text)) << name;
+  EXPECT_EQ(s1, 0) << text_of(one, "out.log");
+  EXPECT_EQ(s8, 0) << text_of(eight, "out.log");
+  EXPECT_EQ(differences(one, eight), "");
 }
 
 }  // namespace
